The sample command is meant to wait up to 30 seconds while another program, such as a second sample, finishes its change. Today that wait covers the start of the transaction, but not the steps before it. If a data file is locked when the command opens it, or when it first counts the roster, the run ends at once with a store error, although the lock may be gone a moment later. A sample should wait for locked files in those steps too, within one overall limit of about 30 seconds. If the lock outlasts the limit, the same error should be reported as now.

`LockWaitSeconds` is 30, and its comment promises that a sample waits that long for another program to finish its change. The constant reaches the store through `beginTransaction`, which takes it as its timeout. Before that call, `runSample` already touches the files three times: it opens the roster, counts its records, and then opens whichever of the five files are not open yet. None of these steps uses the constant.

The store's `open()` is documented to return 32, `IsLockedErr`, when a file is locked. In `runSample`, the result of the first `files.roster.open()` is sorted into three cases. `NoError` goes on to the count, `FileNotFoundErr` falls through to the loop that makes missing files, and anything else goes to `reportStoreError()`. A 32 lands in the last case, so a lock that would be released shortly is treated like a damaged file. The count after the open and the `openDataFile` loop have the same weakness, because any code other than `NoError` ends the run there.

Two samples started close together are the likely way to meet this, and the comment on the constant names that very situation. A large bulk add or its commit probably holds the file exclusively for a noticeable time. The second run then never reaches `beginTransaction`, which is the one step prepared to wait.

Take a roster that another run is filling with 500 models, and a second run for 1000 models without `--replace`. Suppose the lock lasts two more seconds. Under the present lines the open returns 32, the run prints a store error and exits with 1. With the wait in place, the open is tried about twenty times and then returns 0, and the count gives `held` as 500. The run is therefore refused through `rosterNotEmpty` and exits with 2. That is the truthful answer, since the request collides with an existing roster and the store itself is sound.

Now take a lock that is never released. Today the code is 32 and the exit status is 1, immediately. Afterwards the code is still 32 and the exit status still 1, but only after about 30 seconds. The error state has to be the one that the last attempt left, because `reportStoreError()` reads the store's last error. Sleeping between attempts makes no store call, so that state survives without being saved.

The store offers a setting of its own for this, `Recover=N`, which makes the next open wait. I decide against it for two reasons. It covers opens only, so the count would still fail at once. It also applies to just the next open, while `openDataFile` may open, create and open again inside one call, and I would have to check whether it sends a setting of its own. Repeating a step while its code is `IsLockedErr` treats opening, creating and counting alike, and needs to know nothing about what happens inside them.

The repetition goes into a small class, `LockWait`, whose deadline is fixed when it is constructed. Its `run` calls the step once unconditionally, then pauses for 100 milliseconds and calls it again for as long as the code is 32 and the deadline has not passed. A step that succeeds, or fails for any other reason, returns after its first call, so a run without contention gains no delay. I use `steady_clock`, so that a change of the system time neither shortens nor prolongs the wait.

One deadline is shared by all the steps before the transaction. With a fresh 30 seconds for each step, five locked files and a locked count could hold a run for three minutes before it gives up. The transaction keeps its own full timeout, as it has today. Handing it only what is left of the first wait would make `beginTransaction` less patient than it is now whenever the opening took long. In the worst case there are two waits of about 30 seconds, and the comment on the constant has to say so.

The limit is approximate on purpose. The deadline is tested before the pause, so a last attempt can start up to 100 milliseconds late, and an attempt takes whatever time the store needs for it. Steps that need no waiting also use up some of the 30 seconds, for example the creation of missing files. A later step is still tried at least once, so a spent deadline alone never makes an unlocked file fail.

`records()` returns a count and not a code, so it cannot be handed to `run` directly. I wrap it in `countModels`, which stores the count and returns `errorCode()` right after the call. The count inside the transaction asks the same question of the same file, so it uses the wrapper as well. It does not need `LockWait`, because the transaction has already locked the roster by then. Its failure still goes through `failed()`, which rolls back.

The steps before the transaction now have three possible results, which are exactly those of `Outcome`: ready, refused with a text, or failed with a store error. I move them into `openFiles`, which returns an `Outcome`, and `runSample` then handles both stages in its one `switch`. `fillInOneTransaction` runs only when `openFiles` gives `Outcome::Done`. The report is still printed only after a commit, since a refused or failed opening leaves through the same two cases that a refused or failed transaction uses.

The order of the steps must not change. The roster is still opened and counted first, so a roster that holds records is refused before any missing file is made. `FileNotFoundErr` on the roster is still no error, and it is not waited on either, because only 32 repeats a step. There is still a gap between that first look and the transaction, in which another run can create and fill the roster. The second count inside the transaction continues to cover it.

Repeating an open is safe for the instance. An open that returns 32 leaves the file closed, and a successful one ends the repetition, so a second attempt should not run into the error for a file that is already open. Files that are already open are skipped before any attempt, as they are now. In practice that is the roster, when it existed from the start.

A test should hold a lock on an existing roster, start a sample, release the lock after a second or so, and expect the normal result: exit 2 if the roster holds models and `--replace` is absent, exit 0 if it is empty. A second case should lock one of the lookup files, so that the loop over the remaining files is exercised as well. A third should keep the lock and check for exit 1 with error 32, accepting that it takes about 30 seconds. It is also worth checking that an ordinary run into a new directory gives the same output as before.

@@ -1,8 +1,10 @@
 // sample: a directory filled with a realistic collection of N models.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -152,8 +154,40 @@
            " records; --replace puts the sample in their place";
 }
 
-// How long a sample waits for another program (another sample, say) to finish its change.
+// Counts the models the roster holds.  Returns a store code.
+int countModels(DataFile& roster, int64_t* held) {
+    *held = roster.records();
+    // records() returns no status, so the error code is read before another store call.
+    return data::errorCode();
+}
+
+// How long a sample waits for another program (another sample, say) to finish its change: once
+// while it opens the files, and once more for the locks of its transaction.
 constexpr int LockWaitSeconds = 30;
+// The pause between two tries at a locked file.
+constexpr std::chrono::milliseconds LockRetryPause{100};
+
+// The wait for locked files before the transaction.  All steps until then share one deadline, so
+// that several locked files do not add up to several full waits.
+class LockWait {
+  public:
+    // Runs `step`, which returns a store code, and repeats it while the code says that a file is
+    // locked and the deadline has not passed.  Returns the last code; the store's error state is
+    // the one the last try left.
+    template <typename Step>
+    int run(Step step) const {
+        int code = step();
+        while (code == data::IsLockedErr && Clock::now() < deadline_) {
+            std::this_thread::sleep_for(LockRetryPause);
+            code = step();
+        }
+        return code;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(LockWaitSeconds);
+};
 
 // Refused is kept apart from Failed because it has no store error behind it: its reason is in
 // `refusal`, while that of Failed is in the store's error state.
@@ -176,8 +210,8 @@
         return Outcome::Failed;
     };
     // Counted inside the transaction, so the answer still holds when the models are added.
-    int64_t held = files.roster.records();
-    if (data::errorCode() != data::NoError)
+    int64_t held = 0;
+    if (countModels(files.roster, &held) != data::NoError)
         return failed();
     if (held > 0 && !inv.replace) {
         store.rollback();
@@ -206,6 +240,36 @@
     return store.commit() == data::NoError ? Outcome::Done : Outcome::Failed;
 }
 
+// Opens the five files, making the missing ones, and waits for those another program has locked.
+// A roster with records is refused before any missing file is made; the transaction asks again,
+// for a run that filled it meanwhile.
+Outcome openFiles(SampleFiles& files, const Invocation& inv, std::string* refusal) {
+    const LockWait wait;
+    // A missing roster is no error here, since it is made below. Any other failure to open it ends
+    // the run.
+    int code = wait.run([&] { return files.roster.open(); });
+    if (code == data::NoError) {
+        int64_t held = 0;
+        if (wait.run([&] { return countModels(files.roster, &held); }) != data::NoError)
+            return Outcome::Failed;
+        if (held > 0 && !inv.replace) {
+            *refusal = rosterNotEmpty(inv, held);
+            return Outcome::Refused;
+        }
+    } else if (code != data::FileNotFoundErr) {
+        return Outcome::Failed;
+    }
+    // The roster may already be open from the test above, so open files are passed over. All five
+    // have to be open before the transaction that names them begins.
+    for (DataFile* f : {&files.roster, &files.roads, &files.cats, &files.scaleFile, &files.user}) {
+        if (f->isOpen())
+            continue;
+        if (wait.run([&] { return openDataFile(*f, /*createMissing=*/true); }) != data::NoError)
+            return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
 }  // namespace
 
 int runSample(const Invocation& inv) {
@@ -214,30 +278,14 @@
         return opened.status;
     data::Store& store = *opened.store;
     SampleFiles files(store);
-    // A roster with records is refused before any missing file is made; the transaction
-    // asks again, for a run that filled it meanwhile.
     std::string refusal;
-    // A missing roster is no error here, since it is made below. Any other failure to open it ends
-    // the run.
-    if (files.roster.open() == data::NoError) {
-        int64_t held = files.roster.records();
-        if (data::errorCode() != data::NoError)
-            return reportStoreError();
-        if (held > 0 && !inv.replace)
-            return refuse(rosterNotEmpty(inv, held));
-    } else if (data::errorCode() != data::FileNotFoundErr) {
-        return reportStoreError();
-    }
-    // The roster may already be open from the test above, so open files are passed over. All five
-    // have to be open before the transaction that names them begins.
-    for (DataFile* f : {&files.roster, &files.roads, &files.cats, &files.scaleFile, &files.user}) {
-        if (!f->isOpen() && openDataFile(*f, /*createMissing=*/true) != data::NoError)
-            return reportStoreError();
-    }
     Report report;
+    Outcome outcome = openFiles(files, inv, &refusal);
+    if (outcome == Outcome::Done)
+        outcome = fillInOneTransaction(store, files, inv, report, &refusal);
     // Only Done goes on to the printing below, so nothing is reported as added unless it was
     // committed.
-    switch (fillInOneTransaction(store, files, inv, report, &refusal)) {
+    switch (outcome) {
         case Outcome::Done:
             break;
         case Outcome::Refused:
